In the sync storage account command, syncAccount mixes two jobs. It decides which account may be synchronised, and it owns and sends the service command. The command's pointer is declared empty and filled only inside the try block, and the account checks stand between that point and the code that uses the id. This makes it hard to follow what happens to the command when a check fails. Please separate choosing the account from handling the command, and let the command's owner start out filled. Messages, the order of the checks and the request sent must stay as they are.

At present syncAccount declares an empty QScopedPointer named command, enters a try block and fills the pointer with reset. It then works out a lookup key, fetches the account, throws if the account is empty, parses its id, throws if SyncStatus is true, and finally puts the id into the request. Only the first and last of these steps concern the command. The steps in between concern only the account, and their one useful result is a single QUuid.

The awkwardness comes from that interleaving. The id is parsed before the status check, although it is used only after it, and the comments about the account sit among those about the command's lifetime. The pointer also lives in a wider scope than it needs: it exists before the try block, holding nothing, so a reader has to work out whether the empty state matters. As far as these lines show, it does not, because the first statement in the block either fills the pointer or throws.

I will move the account part into a function in the unnamed namespace, idleAccountId, which takes the key and returns the id of an account that can be synchronised. It throws the same two texts as now, so syncAccount needs no new branch: a refusal leaves it the way it does today. The pointer then becomes a local of the try block, constructed directly from the result of ServiceCall::classic. The comment about ownership moves with it and stays true, since every throw after that declaration still runs the pointer's cleanup, which is deleteLater.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that uses no member of the class. Working out the key does use parser(), so that step stays in syncAccount and the free function receives only the finished text. I also considered returning a null QUuid for a refusal. That would lose the difference between an unknown account and a running synchronisation, or would need a second output for the message, so throwing the text is simpler. Because the function is not a member, it has to write CommandSyncAccount::tr. A plain QObject::tr would look up the two messages in another translation context.

The order of the steps needs care. It would be tempting to look up the account first and create the command afterwards, since the command would then never need disposing of after a refusal. But when the service cannot be reached, ServiceCall::classic throws "Communication manager is 0x00" before any lookup happens, and an earlier lookup could replace that text with the one about a missing account. So the command is still created first.

Take the name option with the value " Backups ", and suppose the account found has a valid ID and a SyncStatus of false. The key is "Backups", and both the present lines and the new ones put that account's ID in braces into the request. If SyncStatus is true, both throw "Error: sync is started.\n". If SyncStatus is missing, or is the text "true", the comparison with QJsonValue(true) is false in both, so the request goes ahead. An id option of "abc" becomes the null UUID in braces; the lookup probably returns an empty object for it, and then both throw "Error: specified account doesn't exist.\n".

Two small shifts in timing remain. The id is now parsed after the status check, which has no effect because building a QUuid from text changes nothing else. After a refusal, the pointer is destroyed while the exception leaves the try block, not when the function returns, so deleteLater is called slightly earlier. The deletion itself still waits for the event loop, and the thrown text is a QString of its own that does not depend on the command. The overview comment at the top of the file says that syncAccount itself resolves and refuses accounts, so I will reword it to name the function that does so.

Tests should pin down the unreachable service, an unknown account, an account already synchronising, and a lookup by name whose request carries the account's braced id. Each should give the same text or request as before. The first case matters most, because it is the one that would reveal a change in the order of command creation and lookup.

@@ -1,7 +1,8 @@
 /*
  * Asks the service to synchronise one storage account and reports how the request ended. process
- * checks the options and the confirmation, then syncAccount resolves the name or id to an account,
- * refuses one that is already synchronising, and sends the command with the account's id.
+ * checks the options and the confirmation, then syncAccount creates the command, has idleAccountId
+ * resolve the name or id to an account and refuse one that is already synchronising, and sends the
+ * command with the account's id.
  * onSyncAccountResult turns the reply into finished or error. The account lookup has to come
  * before the send, because the request accepts an id and the user may have given a name.
  */
@@ -23,6 +24,22 @@
 namespace {
 namespace Format = ZUN::Common::Communication::Commands::Format;
 using ZUN::Common::Communication::ICommand;
+
+// The id of the account that the key (a display name or a braced id) names. Throws the text to
+// print when there is no such account or when it is already synchronising.
+QUuid idleAccountId(const QString& key) {
+    namespace Reply = Format::Storage::GetConnection::Reply;
+    const QJsonObject account = ZUN::Common::Communication::Commands::Sync::getConnectionByNameOrId(key);
+    if (account.isEmpty())
+        throw CommandSyncAccount::tr("Error: specified account doesn't exist.\n");
+    // Comparing with a JSON true means that a missing or non-boolean status does not count as a
+    // running synchronisation.
+    if (account.value(Reply::SyncStatus) == QJsonValue(true))
+        throw CommandSyncAccount::tr("Error: sync is started.\n");
+    // The id comes from the account found, not from the key, so a lookup by name also ends up with
+    // an id to send.
+    return QUuid(account.value(Reply::ID).toString());
+}
 } // namespace
 
 HelpLine CommandSyncAccount::helpLine() {
@@ -60,11 +77,10 @@
 }
 
 bool CommandSyncAccount::syncAccount() {
-    // Until it is sent, the command belongs to this pointer, so each throw below still disposes of
-    // it, through deleteLater rather than a direct delete.
-    QScopedPointer<ICommand, QScopedPointerDeleteLater> command;
     try {
-        command.reset(
+        // Until it is sent, the command belongs to this pointer, so each throw below still disposes
+        // of it, through deleteLater rather than a direct delete.
+        QScopedPointer<ICommand, QScopedPointerDeleteLater> command(
             ServiceCall::classic(Format::Storage::SynchronizeRepository::Name,
                                  ServiceCall::Unavailable{QStringLiteral("Communication manager is 0x00"),
                                                           tr("Communication command don't registered.\n")}));
@@ -73,16 +89,7 @@
         const QString key = parser().isSet(m_nameOption)
                                 ? parser().value(m_nameOption).trimmed()
                                 : QUuid(parser().value(m_idOption).trimmed()).toString(QUuid::WithBraces);
-        const QJsonObject account = ZUN::Common::Communication::Commands::Sync::getConnectionByNameOrId(key);
-        if (account.isEmpty())
-            throw tr("Error: specified account doesn't exist.\n");
-        // The id comes from the account found, not from the command line, so a lookup by name also
-        // ends up with an id to send.
-        const QUuid accountId(account.value(Format::Storage::GetConnection::Reply::ID).toString());
-        // Comparing with a JSON true means that a missing or non-boolean status does not count as
-        // a running synchronisation.
-        if (account.value(Format::Storage::GetConnection::Reply::SyncStatus) == QJsonValue(true))
-            throw tr("Error: sync is started.\n");
+        const QUuid accountId = idleAccountId(key);
         ServiceCall::setParams(command.data(),
                                QJsonObject{{Format::Storage::SynchronizeRepository::Request::Id,
                                             accountId.toString(QUuid::WithBraces)}});
